Tidy the construction of the reference windows. The heading, the instruction labels and the glossary label each spell out the same plain-text label set-up. The code that fills the typical values grid has callers convert the text and say whether a cell is a header, although its position already decides that. The split between the leading columns and the engine columns is written as a bare 2 in several places. State each of these rules once, so that a later change cannot reach one copy and miss another. Windows, object names, fonts, sizes and cell texts must stay exactly as they are.

Three pieces of construction code configure a label by hand. The textLabel helper creates the instruction labels, the base constructor builds Label1 for the heading, and the typical values window builds Label3 for the glossary. All three set an object name, select Qt::PlainText and set an alignment. The plain-text setting matters most, because it keeps a string from being interpreted as rich text, and today it has to be remembered separately in each place.

The labels are not identical, though, and the differences are deliberate. The instruction labels and the heading wrap their words, while Label3 has no setWordWrap call. The instruction labels are aligned left and top with a font one point above the default. The heading is centred, two points above the default, and bold. Label3 is aligned left and top and keeps its default font. Any shared code has to leave those choices to the caller.

I therefore want two small functions instead of one with many switches. plainLabel takes the name, text, alignment and parent, and does only what all three kinds of label need. wrappedLabel calls plainLabel, turns on word wrapping and raises the font size by a given number of points. The glossary uses the first, and the heading and the instructions use the second. Extending textLabel with flags for wrapping and font size would also work, but the glossary call would then have to switch off features it never needed.

Bold stays at the heading, since no other label here is bold. The heading's font size is then set inside wrappedLabel, and the constructor copies that font, makes it bold and sets it again. Take a default font of 9 points. Today Label1 ends up at 11 points and bold after one setFont call. With the new code it gets 11 points first, and then the same 11 points with bold. The instruction labels go from 9 to 10 points both before and after.

The second repetition is in the put lambda of the grid. It takes a QString and a bool named header, so each call wraps its text in QString::fromUtf8 and passes a flag. The flag carries no information of its own. The calls for rows 0 and 1 pass true, and the data loop passes c == 0. In other words, a cell is styled as a header when it lies in the header rows or in column 0.

The lambda already computes half of that rule: its local name is true when r >= kZnachHeaderRows and c == 0, and it selects the left alignment. I can define header beside it as name || r < kZnachHeaderRows. For a data row in column 0, name is true and so header is true. For a data row in any other column both parts are false. For rows 0 and 1 the second part is true whatever the column, which matches the true that those calls pass today.

Two cells show this with values. For the first parameter row, put is called with r = 2. At c = 0 the caller passes true today, and the new expression gives name = true and header = true, so the cell is left-aligned, bold and in the button colour. At c = 3 the caller passes false today, and the new code gives name = false and header = false, so the cell is centred and plain. The title cell at row 0, column 2 gets name = false and header = true, which is centred header styling in both versions.

Every grid text comes from a const char* table or from kZnachEnginesTitle, so put can take a const char* and do the UTF-8 conversion itself. That removes the same wrapper from each call without changing the conversion. I do not want an overload for QString as well, because no call of put would use it.

The third repetition is the number 2. In the span calls it sometimes means the height of the header and sometimes the first engine column. It also appears in the subtraction kZnachColumns - 2, in the start of the loop over the engine titles, and in the test that picks a minimum width of 96 or 92. The header height already has a name, kZnachHeaderRows. The number of leading columns has none, so I add a constant, kLeadingColumns, next to the other layout constants. It belongs in this file, because the shared header does not have to change for a layout detail.

With that name available, the column titles can be written by one loop. A leading column puts its title in row 0 and spans kZnachHeaderRows rows; every other column puts its title in row 1. The engines title goes to row 0 at kLeadingColumns and spans the remaining columns. With kZnachColumns at 7, columns 0 and 1 get their tall headers, the engine titles occupy columns 2 to 6 of row 1, and the engines title spans 5 columns, exactly as today.

The order of some calls changes: the engine titles are now written before the engines title. Nothing depends on that order, since each call of put creates its own item for a different cell and the spans do not overlap. What does matter is that no additional cell receives an item. Row 1 in columns 0 and 1, and row 0 beyond column 2, still get none. The header cells therefore remain eight: two leading titles, one engines title and five engine types.

The minimum widths also need care. The grid measures its columns with resizeColumnsToContents after all the items are in place, and the width rule then adds 16 pixels and applies the minimum. Since texts, fonts and spans are the same at that point, the measured widths should be the same too. The condition c < kLeadingColumns selects 96 for columns 0 and 1 and 92 for the others, as c < 2 does now.

I considered moving the whole grid into a function of its own, or building header and data cells with two separate lambdas. The first would relocate a lot of code without removing any repetition. The second would duplicate the enabled-only flags and the call that stores the item. Keeping one put that derives the style from the position is the smaller step, and it addresses the actual weakness, which is that a caller can pass a flag that disagrees with the cell's position.

Callers should notice nothing. Label1, Label3, texts and Grid1 remain the same public members, and the object names are still Label1, Label2 onwards and Label3. An existing test already compares fZnach::cell with a table of expected texts, and it should pass as it stands. A useful addition would check that a header cell and a parameter name are bold while a value cell is not. It could also check that the heading's font is one point larger than that of the instruction labels, and that Label3 does not wrap.

@@ -28,17 +28,26 @@
 // sets the window width: margins 12 + 12, picture 340, row spacing 14 and text 360 give 738 px.
 constexpr int kTextWidth = 360; // the instruction column, pixels
 constexpr QSize kPictureSize{340, 250};
-
-// Plain text keeps the sheet's strings from being read as rich text. The font is one point above
-// the default so the instructions stand out from the heading's frame.
-QLabel* textLabel(const QString& name, const QString& text, QWidget* parent) {
+// The grid's leading columns, parameter and unit; the engine columns start after them.
+constexpr int kLeadingColumns = 2;
+
+// Plain text keeps the given string from being read as rich text.
+QLabel* plainLabel(const QString& name, const QString& text, Qt::Alignment alignment,
+                   QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A plain label that wraps its words, in a font extraPoints above the default.
+QLabel* wrappedLabel(const QString& name, const QString& text, Qt::Alignment alignment,
+                     int extraPoints, QWidget* parent) {
+    QLabel* label = plainLabel(name, text, alignment, parent);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() + 1);
+    f.setPointSizeF(f.pointSizeF() + extraPoints);
     label->setFont(f);
     return label;
 }
@@ -68,14 +77,10 @@
     Frame1->setLineWidth(1);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->setContentsMargins(10, 6, 10, 6);
-    Label1 = new QLabel(QString::fromUtf8(sheet.heading), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setWordWrap(true);
+    Label1 = wrappedLabel(QStringLiteral("Label1"), QString::fromUtf8(sheet.heading),
+                          Qt::AlignCenter, 2, Frame1);
     QFont bold = Label1->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 2);
     Label1->setFont(bold);
     frameLayout->addWidget(Label1);
     column_->addWidget(Frame1);
@@ -87,8 +92,10 @@
     // the second Label3.
     int n = 2;
     for (const char* text : sheet.texts)
-        texts.push_back(
-            textLabel(QStringLiteral("Label%1").arg(n++), QString::fromUtf8(text), this));
+        // One point above the default, so the instructions stand out from the heading's frame.
+        texts.push_back(wrappedLabel(QStringLiteral("Label%1").arg(n++),
+                                     QString::fromUtf8(text), Qt::AlignLeft | Qt::AlignTop, 1,
+                                     this));
 
     // The texts and the picture stay parented to the window but outside any layout; fZnach's
     // constructor adds them after this returns.
@@ -143,13 +150,14 @@
     const QBrush headerBrush(palette().color(QPalette::Button));
     QFont headerFont = Grid1->font();
     headerFont.setBold(true);
-    // Each cell is only enabled, so it can be neither selected nor edited. Header cells get the
-    // button colour and a bold font.
-    auto put = [&](int r, int c, const QString& text, bool header) {
-        auto* item = new QTableWidgetItem(text);
+    // Each cell is only enabled, so it can be neither selected nor edited. The header rows and the
+    // parameter names get the button colour and a bold font.
+    auto put = [&](int r, int c, const char* text) {
+        auto* item = new QTableWidgetItem(QString::fromUtf8(text));
         item->setFlags(Qt::ItemIsEnabled);
         // The parameter names read down the left edge; everything else is centred.
         const bool name = r >= kZnachHeaderRows && c == 0;
+        const bool header = name || r < kZnachHeaderRows;
         item->setTextAlignment(name ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                     : Qt::Alignment(Qt::AlignCenter));
         if (header) {
@@ -158,32 +166,27 @@
         }
         Grid1->setItem(r, c, item);
     };
-    put(0, 0, QString::fromUtf8(kZnachColumnTitles[0]), true);
-    put(0, 1, QString::fromUtf8(kZnachColumnTitles[1]), true);
-    put(0, 2, QString::fromUtf8(kZnachEnginesTitle), true);
-    // Columns 0 and 1 span both header rows, and row 0 from column 2 spans every engine column.
-    // With 5 columns, for example, the engine title covers columns 2 to 4.
-    Grid1->setSpan(0, 0, 2, 1);
-    Grid1->setSpan(0, 1, 2, 1);
-    Grid1->setSpan(0, 2, 1, kZnachColumns - 2);
-    // The second header row takes titles from index 2 onward, so kZnachColumnTitles needs
-    // kZnachColumns entries.
-    for (int c = 2; c < kZnachColumns; ++c)
-        put(1, c, QString::fromUtf8(kZnachColumnTitles[static_cast<std::size_t>(c)]), true);
-    // Data rows start below the two header rows; only column 0, the parameter name, is styled as a
-    // header.
+    // A leading title spans both header rows; an engine type stands in the second one, below the
+    // title that spans all engine columns.
+    for (int c = 0; c < kZnachColumns; ++c) {
+        const bool leading = c < kLeadingColumns;
+        put(leading ? 0 : 1, c, kZnachColumnTitles[static_cast<std::size_t>(c)]);
+        if (leading) Grid1->setSpan(0, c, kZnachHeaderRows, 1);
+    }
+    put(0, kLeadingColumns, kZnachEnginesTitle);
+    Grid1->setSpan(0, kLeadingColumns, 1, kZnachColumns - kLeadingColumns);
+    // Data rows start below the header rows.
     for (int r = 0; r < kZnachParameters; ++r)
         for (int c = 0; c < kZnachColumns; ++c)
             put(kZnachHeaderRows + r, c,
-                QString::fromUtf8(
-                    kZnachRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]),
-                c == 0);
+                kZnachRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     Grid1->resizeColumnsToContents();
     // Each column gets 16 px of padding over its content, with a floor of 96 px for the first two
     // columns and 92 px for engine columns. Content 70 px wide gives 86, raised to 92; content 120
     // px wide gives 136.
     for (int c = 0; c < kZnachColumns; ++c)
-        Grid1->setColumnWidth(c, std::max(Grid1->columnWidth(c) + 16, c < 2 ? 96 : 92));
+        Grid1->setColumnWidth(
+            c, std::max(Grid1->columnWidth(c) + 16, c < kLeadingColumns ? 96 : 92));
     Grid1->resizeRowsToContents();
     // Summing the real column widths and row heights plus the frame on both sides gives a size
     // that shows the whole table, as the scroll bars are off.
@@ -201,10 +204,8 @@
 
     auto* row = new QHBoxLayout;
     // One glossary entry per line.
-    Label3 = new QLabel(znachGlossary().join(QLatin1Char('\n')), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setTextFormat(Qt::PlainText);
-    Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label3 = plainLabel(QStringLiteral("Label3"), znachGlossary().join(QLatin1Char('\n')),
+                        Qt::AlignLeft | Qt::AlignTop, this);
     // The glossary takes all spare width, pushing the picture to the bottom-right corner.
     row->addWidget(Label3, 1);
     Image1->setFixedSize(200, 150);
